The raster benchmark times the draw alone and load, draw and PNG encoding together. When the combined time moves, nothing says whether parsing or encoding caused it, and a gain in one can hide a loss in the other. Please add separate timings for loading the generated picture and for encoding the drawn bitmap as PNG, with the same 50,000 elements and the same 1024 by 1024 size. The encoding result should also state the size of the PNG. Loading and the combined run should report elements per second, as the draw does. Existing benchmark names must stay.

The present code has two measurements. `DrawAt1024` times the draw on a document and a bitmap that already exist, and `LoadDrawSavePNG` times a whole pass that loads the text, makes a bitmap, draws it and writes it to a `QBuffer`. The draw can therefore be followed by itself, but loading and encoding appear only inside the sum. Subtracting the draw from the sum leaves one number that mixes parsing, allocation, encoding and the release of the objects.

That mixture is the real problem, because the two hidden stages can cancel each other. Suppose a parser change makes loading 40 ms slower while an encoder setting makes the PNG 40 ms faster. `DrawAt1024` does not move and `LoadDrawSavePNG` does not move either, so the present results say that nothing happened. With `LoadOnly` and `SavePNGOnly` beside them, the first rises by about 40 ms and the second falls by about 40 ms, and both changes are plain to see.

I considered timing the stages inside `LoadDrawSavePNG` by pausing and resuming the timer. That would change what the existing benchmark measures, and it would still give one result per run instead of one per stage. Separate benchmarks leave the combined number comparable with earlier runs, and a single stage can be selected by name with the usual filter when somebody works on just that stage.

For loading, I create the `TSVGDocument` inside the loop. Reusing one document would make each later iteration clear the elements of the previous one first, so the first iteration would do different work from the rest. A fresh document makes the iterations alike. Its destruction falls into the timed part as well, which matches the combined benchmark, where the document is also a local of the loop body. The text is generated before the loop, so building the string is not timed.

For encoding, the load and the draw happen once before the loop. The bitmap has a canvas that stays open after drawing, and `TVXGPBitmap` offers `EndCanvas` to finish it explicitly. I call it before the loop, so that the first iteration does not carry work that the others lack. After that, `SaveToStream` is a const operation on the bitmap, and each iteration encodes the same pixels into a new `QBuffer`. The bitmap has to hold the real picture, because an empty transparent raster compresses far too easily to stand for the output of a render.

A PNG time alone can mislead, since an encoder becomes faster when it compresses less. `SavePNGOnly` therefore reports `png_bytes`, the size of the buffer after the last encoding. It is a plain counter and not a rate, so it reads as a file size. I do not give this benchmark an element rate, because its input is a fixed raster of 1024 by 1024 pixels, and elements per second would suggest a dependence that the encoder does not have.

The steps that open a buffer, save into it and take its size are now needed in two places, and they should be identical, or the stage and the total would measure different things. I move them into `EncodePNG`, which returns the byte count, and the combined benchmark passes that count to `DoNotOptimize` just as it passes `Out.size()` today. The `elements/s` counter moves into `ReportElements` for the same reason, since three benchmarks now use it. The draw call remains a single line in each place.

The rate keeps its present meaning. With the argument 50000 and, for example, 4 iterations, the counter holds 200000, and `kIsRate` divides that by the measured time, so 2 seconds would give 100000 elements per second. `DrawAt1024` yields exactly this before and after. `LoadDrawSavePNG` prints no such counter today and would show 100000 for the same example figures. The argument is a multiple of five, so the count agrees with the groups of five that the picture is made of.

The stages need not add up exactly to the total, because the combined loop also allocates the bitmap, while `DrawAt1024` clears an existing one instead. The opening comment has to describe the stages, since it currently names only the draw and the sum. There is no exact time to assert in a test. A run should list four benchmarks, with `DrawAt1024/50000` and `LoadDrawSavePNG/50000` under their old names, `elements/s` on every one except `SavePNGOnly`, and a `png_bytes` value above zero there. That value should also be the same on repeated runs with the same Qt build, because the picture is generated without any randomness.

@@ -1,5 +1,6 @@
 // Rendering a generated picture of 50,000 elements (shapes and paths in transformed, translucent
-// groups) at 1024 by 1024, as `vxsvg render` does it: the draw alone, and load + draw + PNG.
+// groups) at 1024 by 1024, as `vxsvg render` does it: load, draw and PNG each alone, and all three
+// in a row, so that a slower total can be traced to its stage.
 #include "platform/vectorkit/VXGPBitmap.h"
 #include "platform/vectorkit/VXGPCanvas.h"
 #include "raster/VXSVGRaster.h"
@@ -40,6 +41,34 @@
 
 constexpr int Side = 1024;
 
+// Writes Bitmap as PNG into memory and returns the number of bytes.
+qint64 EncodePNG(const vx::TVXGPBitmap &Bitmap)
+{
+  QBuffer Out;
+  Out.open(QIODevice::WriteOnly);
+  Bitmap.SaveToStream(Out);
+  return Out.size();
+}
+
+// Elements handled per second: the argument times the iterations, reported as a rate.
+void ReportElements(benchmark::State &State)
+{
+  State.counters["elements/s"] =
+      benchmark::Counter(double(State.range(0)) * double(State.iterations()), benchmark::Counter::kIsRate);
+}
+
+void LoadOnly(benchmark::State &State)
+{
+  const QString Text = GeneratedPicture(int(State.range(0)));
+  // A new document each time: loading into a used one would also time the clearing of its elements.
+  for (auto _ : State) {
+    vx::TSVGDocument Document;
+    Document.LoadFromText(Text);
+  }
+  ReportElements(State);
+}
+BENCHMARK(LoadOnly)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void DrawAt1024(benchmark::State &State)
 {
   vx::TSVGDocument Document;
@@ -51,11 +80,25 @@
     Bitmap.GetCanvas().Clear(0);
     vx::DrawSVGWrapped(Bitmap.GetCanvas(), &Document, vx::TRectF{0, 0, Side, Side}, vx::iwStretch, 1);
   }
-  // Elements drawn per second: the argument times the iterations, reported as a rate.
-  State.counters["elements/s"] =
-      benchmark::Counter(double(State.range(0)) * double(State.iterations()), benchmark::Counter::kIsRate);
+  ReportElements(State);
 }
 BENCHMARK(DrawAt1024)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void SavePNGOnly(benchmark::State &State)
+{
+  vx::TSVGDocument Document;
+  Document.LoadFromText(GeneratedPicture(int(State.range(0))));
+  vx::TVXGPBitmap Bitmap(Side, Side);
+  vx::DrawSVGWrapped(Bitmap.GetCanvas(), &Document, vx::TRectF{0, 0, Side, Side}, vx::iwStretch, 1);
+  // Ended here, so that the first timed iteration does not have to finish the drawing.
+  Bitmap.EndCanvas();
+  qint64 Bytes = 0;
+  for (auto _ : State)
+    Bytes = EncodePNG(Bitmap);
+  // The size tells a faster encoder from one that only compresses less.
+  State.counters["png_bytes"] = double(Bytes);
+}
+BENCHMARK(SavePNGOnly)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void LoadDrawSavePNG(benchmark::State &State)
 {
@@ -67,11 +110,9 @@
     Document.LoadFromText(Text);
     vx::TVXGPBitmap Bitmap(Side, Side);
     vx::DrawSVGWrapped(Bitmap.GetCanvas(), &Document, vx::TRectF{0, 0, Side, Side}, vx::iwStretch, 1);
-    QBuffer Out;
-    Out.open(QIODevice::WriteOnly);
-    Bitmap.SaveToStream(Out);
-    benchmark::DoNotOptimize(Out.size());
+    benchmark::DoNotOptimize(EncodePNG(Bitmap));
   }
+  ReportElements(State);
 }
 BENCHMARK(LoadDrawSavePNG)->Arg(50000)->Unit(benchmark::kMillisecond);
 
